A pre-draw hook that calls EnsureUpdated is safe during a frame, but when the canvas pass runs outside a frame the same call starts the pass again from inside itself and never stops recursing. EnsureUpdated should be harmless from within a running pass in both situations, because hooks may raycast or query rectangles between frames too. Outside a pass, it should keep updating exactly when it does today.

UpdateCanvases writes the current FrameCount() into updatedFrame_ before it does any work, and its comment gives the reason: a hook that calls EnsureUpdated must not start the pass again. That protection only holds within a frame. The condition in EnsureUpdated is `!engine_.InFrame() || updatedFrame_ != engine_.FrameCount()`, so outside a frame the first operand is true and the stamp is never looked at. A hook that reaches EnsureUpdated there re-enters UpdateCanvases, which runs the hook again, until the stack is exhausted. The route is a realistic one, since GraphicRaycaster and UiScripting both call EnsureUpdated, so a hook that only wants a raycast or a rectangle can trigger it.

Take a frame count of 7 with the engine between frames. Today EnsureUpdated calls UpdateCanvases, which sets updatedFrame_ to 7; the hook calls EnsureUpdated, InFrame() is false, and UpdateCanvases starts over with the same values. With the change, updatedFrame_ holds a reserved value, kPassRunning, while the pass runs, so the nested call returns at once and updatedFrame_ becomes 7 when the pass ends. Within frame 7, with updatedFrame_ at 6, both versions run the pass once and skip the nested call.

Dropping the InFrame() test is not an option. Between frames the count does not tell whether objects have moved since the last pass, so callers there rely on getting a fresh one each time. What EnsureUpdated lacks is the knowledge that a pass is in progress, which is a different question from whether this frame has had one. A file-level flag could answer it, but that state would be shared by every UiRenderer in the process. updatedFrame_ already belongs to the instance and has no useful meaning in mid-pass, so it can carry the answer. The reserved value is the largest 64-bit number, which a frame counter does not reach in practice.

The mark has to be removed on every way out of UpdateCanvases, including an exception from a hook; otherwise EnsureUpdated would stay silent from then on. I therefore use a small scope object, PassStamp, whose destructor writes the frame count. It also covers a hook that calls UpdateCanvases directly: the inner PassStamp finds kPassRunning already set and puts it back, so the outer pass remains marked until it finishes. Such a direct call still runs a pass, because UpdateCanvases promises one immediately.

A test should register a hook that counts its runs and calls EnsureUpdated, then call EnsureUpdated between frames and expect a count of one. A second call between frames should bring the count to two, which pins down that the mark is cleared and that callers outside a frame still get a new pass. The same hook within a frame should show that a nested call adds no run. A hook that throws once, followed by a normal EnsureUpdated between frames, would check the cleanup.

@@ -22,6 +22,26 @@
 
 namespace tx {
 namespace {
+
+// What updatedFrame_ holds while a canvas pass runs; no frame count gets this high.
+constexpr std::uint64_t kPassRunning = ~std::uint64_t{0};
+
+// Marks a canvas pass as running for the length of a scope, then stamps it with its frame, also
+// when a hook throws. A pass started inside another one leaves the outer one marked.
+class PassStamp {
+public:
+    PassStamp(std::uint64_t& stamp, std::uint64_t frame)
+        : stamp_(stamp), after_(stamp == kPassRunning ? kPassRunning : frame) {
+        stamp_ = kPassRunning;
+    }
+    ~PassStamp() { stamp_ = after_; }
+    PassStamp(const PassStamp&) = delete;
+    PassStamp& operator=(const PassStamp&) = delete;
+
+private:
+    std::uint64_t& stamp_;
+    const std::uint64_t after_;
+};
 
 // An inactive or dying object cuts off its whole subtree. A disabled canvas does not: the search
 // goes on below it, so an enabled canvas nested there counts as a root.
@@ -68,9 +88,9 @@
 }
 
 void UiRenderer::UpdateCanvases() {
-    // Stamped before the work, so a hook that calls EnsureUpdated within the frame does not start
-    // the pass again.
-    updatedFrame_ = engine_.FrameCount();
+    // Marked before the work, so a hook that calls EnsureUpdated does not start the pass again,
+    // whether the pass runs within a frame or outside one.
+    const PassStamp running(updatedFrame_, engine_.FrameCount());
     const std::vector<Canvas*> canvases = RootCanvases();
     for (Canvas* canvas : canvases) canvas->ApplyScreen();
     auto refresh = [&] {
@@ -86,6 +106,9 @@
 }
 
 void UiRenderer::EnsureUpdated() {
+    // Called from inside a pass: the rectangles are as current as that pass has made them.
+    if (updatedFrame_ == kPassRunning) return;
+    // Outside a frame the count does not tell whether anything changed since the last pass.
     if (!engine_.InFrame() || updatedFrame_ != engine_.FrameCount()) UpdateCanvases();
 }
 
